Each of the seven planner figures of a dive is described twice: once where its stored column is read, and again where its caption and value are put together for display. The two lists have to be kept in step by hand, and nothing in the code ties a column to the caption it appears under. Give each planner figure a single description that both reading and display follow, so that a column and its caption cannot drift apart. The columns read, captions, order, value texts and dashes must stay exactly as they are.

The planner figures pass through two hand-written lists. `fnDiveFigures` assigns seven members from seven columns, starting with `Log_PG_Out_Last_Dive` and ending with `Log_NDL`. `fnPlannerFigureLines` then names the same seven members again, in the same order, next to captions such as "PG last dive" and "NDL". The link between a column and its caption exists only because both lists happen to mention the same member.

That is the weakness I want to remove. Whoever adds or reorders a figure has to find both places, and forgetting one gives no compile error. A figure missing from the reading list silently shows its default value, and one missing from the display list never appears at all. RNT, TBT and NDL are all plain `int` members, so a mix-up between them also compiles.

The formatting rules are repeated in the same way. Reading picks between a `number` lambda, a `text` lambda and a direct `toDouble` call, while display picks between the bare group, `minutesText` and `fnSurfaceIntervalText`. Both choices follow from the member's type: groups are `QString`, minutes are `int`, and the surface interval is the one `double`. The type already holds the information that the two lists spell out by hand.

So I describe each figure once, in a constant table called `plannerFigures`. An entry holds the column name, the caption and a pointer to the member of `DiveFigures`. The member pointer is a `std::variant` over the three member types, and `std::visit` selects the matching `readFigure` or `figureText` overload. Reading and display become two loops over the same table.

I considered giving each entry two function pointers instead, one to read and one to format. That would work, but each entry would then name its member twice, which brings back a small version of the same problem. With a member pointer, an entry cannot read into one member and display another. The overloads also keep the trimming of groups and the "min" suffix in one place per type.

I also considered keying the table by column name and storing the values in a map. That would mean changing `DiveFigures`, whose named members the rest of the program probably uses directly. The struct is fine as it stands, and the table only needs to point into it. A new figure will therefore still need a member there as well as its table entry, and I think that is reasonable.

The order matters in both loops. Today the seven planner columns are requested in the same sequence in which the lines are displayed, so one table order serves both without changing either. The error flag and the dive's own air consumption are still read after the planner figures. The log form and the site logbook pass their own column lookups to `fnDiveFigures`, and they receive the same planner column names in the same order as before.

The air and error columns stay out of the table. They are not planner figures and have no line of their own among the seven, so entries for them would need a special case in the display loop. Since the `number` lambda disappears, `Log_Air_Consumption` is read with a direct `toInt` call, which is exactly what the lambda did. The ten earlier dives are already read that way just below.

Take a dive with `Log_PG_Out_Last_Dive` " B ", `Log_SI` 0.0625, `Log_PG_In` "A", `Log_RNT` 10, `Log_TBT` 40, `Log_PG_Out` "D" and `Log_NDL` 45, with no error. The present lines trim the first group to "B" and produce the values B, 01:30, A, 10 min, 40 min, D and 45 min. With the table, the `QString` overload trims the same group, the `double` overload passes 0.0625 to `fnSurfaceIntervalText`, and the `int` overload appends " min". The captions and values come out identical.

Now take a default `DiveFigures`, which is what the log entry layout passes when it builds its lines. It has no total bottom time, no group out and no error, so `hasFigures` reports that there is nothing to show. Today the `value` lambda receives texts such as "0 min" and discards them in favour of a dash. In the new loop the text is not built at all when `shown` is false, and seven lines with a dash still result.

An empty value inside an otherwise sound dive needs the same care. A first dive with no previous group and no surface interval shows a dash on those two lines while RNT still reads "0 min". `plannerFigureText` therefore applies `orNone` after formatting, as the `value` lambda does now. A group column holding only blanks is trimmed to empty on reading and ends up as a dash too.

The overloads need some attention because `int` and `double` convert into each other. The visitor passes the member itself, so its type matches one overload exactly and no conversion takes place. For reading, the parameters are non-const references, which rules out binding an `int` member to the `double` version. A member of some other type would not fit the variant at all, so it would fail to compile rather than be formatted wrongly.

The captions become `const char *` entries converted through `QLatin1String`, the same way the column names are already passed. They are plain ASCII, so the text is unchanged. The price is a small string allocation per caption on each call, which I accept for seven short strings that are built when a dive is displayed. In return the table can be `constexpr`, so it does not depend on initialisation order.

A test should give RNT, TBT and NDL three different values and the three groups three different letters, then compare all seven captions and values in order. That is a mistake the compiler cannot catch, because an entry pointing at the wrong member of the right type still compiles. A second case should pass a default `DiveFigures` and expect seven dashes, and a third should store a blank group and expect a dash on that line. All three describe results that already hold today, so they are useful both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads a dive's stored planner and air figures from its columns into DiveFigures and turns them
  * into display text. A stored error flag is classified as a planner problem, depending on which
  * groups and surface interval are present. The two problems that leave no known starting group
- * hide every planner figure behind a dash. Air consumption is shown for the dive and as the
+ * hide every planner figure behind a dash. The table plannerFigures ties each planner figure's
+ * column to its caption and member. Air consumption is shown for the dive and as the
  * average of the positive figures of the ten dives before it.
  */
 #include "divefigures.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <variant>
 
 namespace engine {
 
@@ -26,7 +28,34 @@
     return text.isEmpty() ? none : text;
 }
 
-QString minutesText(int minutes)
+// The type of a planner figure settles how its column is read and how its value is shown.
+void readFigure(QString &group, const QVariant &stored)
+{
+    // Text columns are trimmed, so a group stored as blanks counts as empty.
+    group = stored.toString().trimmed();
+}
+
+void readFigure(double &days, const QVariant &stored)
+{
+    days = stored.toDouble();
+}
+
+void readFigure(int &minutes, const QVariant &stored)
+{
+    minutes = stored.toInt();
+}
+
+QString figureText(const QString &group)
+{
+    return group;
+}
+
+QString figureText(double surfaceInterval)
+{
+    return fnSurfaceIntervalText(surfaceInterval);
+}
+
+QString figureText(int minutes)
 {
     return QStringLiteral("%1 min").arg(minutes);
 }
@@ -34,6 +63,36 @@
 } // namespace
 
 namespace {
+
+// One planner figure: the column it is stored in, its caption and the member that holds it.
+struct PlannerFigure
+{
+    const char *column;
+    const char *caption;
+    std::variant<QString DiveFigures::*, double DiveFigures::*, int DiveFigures::*> member;
+};
+
+// The planner figures in the order they are read and shown.
+constexpr std::array<PlannerFigure, 7> plannerFigures{
+    {{"Log_PG_Out_Last_Dive", "PG last dive", &DiveFigures::previousGroup},
+     {"Log_SI", "Surface interval", &DiveFigures::surfaceInterval},
+     {"Log_PG_In", "PG in", &DiveFigures::groupIn},
+     {"Log_RNT", "RNT", &DiveFigures::rnt},
+     {"Log_TBT", "TBT", &DiveFigures::tbt},
+     {"Log_PG_Out", "PG out", &DiveFigures::groupOut},
+     {"Log_NDL", "NDL", &DiveFigures::ndl}}};
+
+void readPlannerFigure(const PlannerFigure &figure, const DiveColumn &column, DiveFigures &figures)
+{
+    const QVariant stored = column(QLatin1String(figure.column));
+    std::visit([&](auto member) { readFigure(figures.*member, stored); }, figure.member);
+}
+
+QString plannerFigureText(const PlannerFigure &figure, const DiveFigures &figures)
+{
+    return std::visit([&figures](auto member) { return orNone(figureText(figures.*member)); },
+                      figure.member);
+}
 
 // A dive whose starting nitrogen the tables cannot tell has no figures at all, nor has
 // one that was never worked out (no total bottom time, no group out, no error).
@@ -49,21 +108,11 @@
 
 DiveFigures fnDiveFigures(const DiveColumn &column)
 {
-    const auto number = [&column](const char *name) { return column(QLatin1String(name)).toInt(); };
-    const auto text = [&column](const char *name) {
-        // Text columns are trimmed, so a group stored as blanks counts as empty.
-        return column(QLatin1String(name)).toString().trimmed();
-    };
     DiveFigures figures;
-    figures.previousGroup = text("Log_PG_Out_Last_Dive");
-    figures.surfaceInterval = column(QStringLiteral("Log_SI")).toDouble();
-    figures.groupIn = text("Log_PG_In");
-    figures.rnt = number("Log_RNT");
-    figures.tbt = number("Log_TBT");
-    figures.groupOut = text("Log_PG_Out");
-    figures.ndl = number("Log_NDL");
+    for (const PlannerFigure &figure : plannerFigures)
+        readPlannerFigure(figure, column, figures);
     figures.error = column(QStringLiteral("Log_PG_Error")).toBool();
-    figures.airConsumption = number("Log_Air_Consumption");
+    figures.airConsumption = column(QStringLiteral("Log_Air_Consumption")).toInt();
     // Columns Log_Air_Consumption_1 to _10 fill entries 0 to 9.
     for (std::size_t i = 0; i < figures.lastTenDives.size(); ++i)
         figures.lastTenDives[i] =
@@ -113,16 +162,13 @@
 QVector<FigureLine> fnPlannerFigureLines(const DiveFigures &figures)
 {
     const bool shown = hasFigures(figures);
+    QVector<FigureLine> lines;
+    lines.reserve(int(plannerFigures.size()));
     // When the dive has no figures, every line shows a dash, even lines that have stored values.
-    const auto value = [shown](const QString &text) { return shown ? orNone(text) : none; };
-    return {
-        {QStringLiteral("PG last dive"), value(figures.previousGroup)},
-        {QStringLiteral("Surface interval"), value(fnSurfaceIntervalText(figures.surfaceInterval))},
-        {QStringLiteral("PG in"), value(figures.groupIn)},
-        {QStringLiteral("RNT"), value(minutesText(figures.rnt))},
-        {QStringLiteral("TBT"), value(minutesText(figures.tbt))},
-        {QStringLiteral("PG out"), value(figures.groupOut)},
-        {QStringLiteral("NDL"), value(minutesText(figures.ndl))}};
+    for (const PlannerFigure &figure : plannerFigures)
+        lines.append(FigureLine{QLatin1String(figure.caption),
+                                shown ? plannerFigureText(figure, figures) : none});
+    return lines;
 }
 
 QString fnPlannerFiguresText(const DiveFigures &figures)
